The mouse button handling in the main view is hard to follow. Left press, left release and right press each spell out the same pointer update. The left and right press handlers also bury what happens to a single control inside their loops, among `continue` and early `return` statements, and the options menu click stores the chosen item in two separate branches. Please simplify this so that each rule is stated once and the handlers read as short sequences of steps. What users see must not change: the same controls respond, with the same effects in the same order.

The three button handlers `handleLeftPress`, `handleLeftRelease` and `handleRightPress` all contain the same three calls: `takeMousePosition` with the event's coordinates, `touchIdleTimer`, then `refreshControls`. The order matters, because `refreshControls` recomputes hover state from the position that was just stored. For example, `handleLeftPress` reads `controlHovered` for `pressConsumed` right after it. A sequence whose order matters is worth writing once, under a name.

The larger problem is the two loops over `controlList`. In `handleLeftPress` the loop body filters by `isPressable`, clears the status and info messages, checks whether work is running, chooses between button and slider, and then handles two further groups of ids. In `handleRightPress` the body mixes resetting a photo slider with resetting three video controls. Its `continue` statements mean "this control has no reset" and its `return` statements mean "a control was reset, so stop". A reader has to untangle the loop control from the behaviour.

I move each loop body into a function about one control. `pressControl` takes a control, the interface factor and the press time. `resetControlToDefault` takes a control and returns whether it had anything to reset. The loops then only decide which controls are visited and when to stop.

For the left press, the return value has to carry one thing. After a press on `IdOptions` or `IdSettings` the handler refreshes the controls, but only once the whole loop has finished. I keep that by having `pressControl` return true for those two ids and letting the handler set `refreshAfterLoop`. Calling `refreshControls` inside `pressControl` instead would be shorter, but it would recompute hover state in the middle of the loop. A control later in the list could then become pressable during the same press, so I leave the refresh where it is.

There is also a lifetime point. The present loop copies `controlList[i].id` into a local before it calls `pressButton`, and afterwards it uses only that copy. A button's action may change the controls, so a reference into the vector may no longer be safe after the call. `pressControl` receives a reference, so it copies the id first and does not touch `control` after `pressButton` returns. The handler keeps its index loop, which reads `controlList.size()` and `controlList[i]` afresh on each turn. A range-based loop would hold iterators across the actions, and I don't want to introduce that here.

The messages are hidden before the check for running work. A press on a control that `respondsWhileWorking` rejects therefore still clears `statusMessageVisible`, `infoMessageVisible` and `infoFade`, although the control itself does nothing. That looks easy to "fix" by moving the check up, but it is behaviour a user can see, so `pressControl` keeps the same order and returns false after clearing them.

For the right press, the present conditions split cleanly on `videoOpen`. Without an open video, the only thing that can happen is the reset of a slider with `resetOnRightClick` set. With one open, that branch is never taken and only `IdVideoAudio`, `IdVideoCaption` and `IdVideoVolume` matter. `resetControlToDefault` states this as one outer condition instead of testing `!videoOpen` twice. A control that matches nothing gives false, which corresponds to today's `continue`, and the loop goes on to the next one.

The slider reset sets `activeControl` around the call to the action and clears it afterwards. I keep that, because the slider actions are documented to run with `activeControl` set to their slider. The `saveSettings` call also stays on that path only. The video branch ends with `clearInfoMessageText` and `refreshControls`, as it does now.

The track buttons do nearly the same thing on left and right press: clear the info line and refresh. The left press also calls `touchIdleTimer` in between, and the right press does not. I considered one shared helper for both, but it would either add a timer call to the right press or need a flag to leave it out. Two or three plain calls are clearer than that, so I leave the difference visible.

In the options menu click, `optionSelection[title] = *item` appears once in the deferred branch and once after it. The real difference between the branches is that a deferred option remembers its starting value and does not run its menu callback. With one `deferred` flag the assignment is written once, with the remembering before it and the early `continue` after it. The remembering must stay first, since it reads the old selection. Take "Sort Order" with selection 2 and a click on item 0. Today `deferredOptionStart` gets 2 and the selection becomes 0, and a second click on item 1 leaves the start at 2 and sets the selection to 1. The new lines give the same values, and neither click runs the callback.

As a second example, take a right press on the volume slider with a video open and `sliderLength` 200. Today `videoVolume` becomes 1.0, `knobOffset` becomes 100, the player's volume is set to 1.0, the info line is cleared, the controls are refreshed and the handler returns. With the new lines, `resetControlToDefault` does exactly those steps and returns true, which ends the loop. With no video open, the same control goes down the other path and is reset to a `knobOffset` of 0 only if its `resetOnRightClick` is set, again as today.

The shared pointer update does not return the time, although two of the handlers also read the clock. `handleLeftPress` takes `now` before the update and `handleLeftRelease` takes it afterwards. The press time is handed on to the slider press and the release time feeds the double-click check, so I leave both reads where they stand. In the release, `endSliderDrag(true)` must also stay ahead of the pointer update, so that a drag is committed before the controls are refreshed at the release position.

The handlers' signatures do not change, and the event dispatch keeps calling them with `event.button` as before. The new functions belong in the unnamed namespace with the other helpers, so no header needs a declaration. `pressControl` and `resetControlToDefault` go at its end, where `pressButton` and `pressSlider` are already defined.

Tests should go through the public handlers, since the helpers are private to this source. Useful cases are a left press on a held-back control that hides the messages without running the action, and a press on `IdOptions` that still refreshes after the loop. On the right press I would pin down that an unrelated pressable control earlier in the list does not stop a later one from being reset, and that only the photo slider path saves the settings. Two clicks on a deferred option should keep the first starting value.

@@ -42,6 +42,15 @@
     if (action) action();
 }
 
+// The pointer goes to a button event's position, the idle timer restarts and
+// the controls take their hover state from there.
+void followPointer(const SDL_MouseButtonEvent& button)
+{
+    takeMousePosition(button.x, button.y);
+    touchIdleTimer();
+    refreshControls();
+}
+
 bool currentItemIsAudioFile()
 {
     return currentIndex >= 0 && currentIndex < static_cast<int>(mediaList.size()) &&
@@ -150,14 +159,66 @@
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignored option index %d for \"%s\"", hovered, title.c_str());
             continue;
         }
-        if (isDeferredOption(title)) {
-            if (!deferredOptionStart.contains(title)) deferredOptionStart[title] = optionSelection[title];
-            optionSelection[title] = *item;
-            continue;
-        }
+        const bool deferred = isDeferredOption(title);
+        if (deferred && !deferredOptionStart.contains(title)) deferredOptionStart[title] = optionSelection[title];
         optionSelection[title] = *item;
+        if (deferred) continue;
         if (auto it = menuCallback.find(title); it != menuCallback.end() && it->second) it->second(*item);
     }
+}
+
+// A left press on a pressable control: it hides the messages and, unless
+// running work holds the control back, presses it. True when the controls
+// need another refresh once the whole list has been gone through.
+bool pressControl(UiControl& control, float f, double now)
+{
+    const int id = control.id;  // a button's action may change the controls
+    statusMessageVisible = false;
+    infoMessageVisible = false;
+    infoFade = 0;
+    const bool working = depthConversionBusy || prefetchRunning;
+    if (working && !respondsWhileWorking(id)) return false;
+    if (control.kind != ControlButton) {
+        pressSlider(control, f, now);
+        return false;
+    }
+    pressButton(control);
+    if (id == IdVideoAudio || id == IdVideoCaption) {
+        clearInfoMessageText();
+        touchIdleTimer();
+        refreshControls();
+    }
+    return id == IdOptions || id == IdSettings;
+}
+
+// A right press on a pressable control: without an open video the sliders
+// that allow it return to their middle, with one the track buttons and the
+// volume return to their defaults. False when the control has no reset.
+bool resetControlToDefault(UiControl& control)
+{
+    if (!videoOpen) {
+        if (control.kind != ControlSlider || !control.resetOnRightClick) return false;
+        activeControl = &control;
+        control.knobOffset = 0;
+        runAction(control.action);
+        activeControl = nullptr;
+        saveSettings();
+        return true;
+    }
+    if (control.id == IdVideoAudio) {
+        videoPlayer.selectFirstAudioTrack();
+    } else if (control.id == IdVideoCaption) {
+        videoPlayer.disableCaptions();
+    } else if (control.id == IdVideoVolume) {
+        videoVolume = 1.0;
+        control.knobOffset = 0.5f * control.sliderLength;
+        videoPlayer.setVolume(1.0);
+    } else {
+        return false;
+    }
+    clearInfoMessageText();
+    refreshControls();
+    return true;
 }
 
 }  // namespace
@@ -166,33 +227,14 @@
 {
     const bool menuOpenAtPress = renderer.optionsOpen;
     const double now = dispatchNow();
-    takeMousePosition(button.x, button.y);
-    touchIdleTimer();
-    refreshControls();
+    followPointer(button);
     pressConsumed = controlHovered || renderer.optionsOpen;
     const float f = sbsInterfaceFactor();
     leftButtonHeld = true;
 
     bool refreshAfterLoop = false;
     for (size_t i = 0; i < controlList.size(); ++i) {
-        if (!isPressable(controlList[i])) continue;
-        statusMessageVisible = false;
-        infoMessageVisible = false;
-        infoFade = 0;
-        const int id = controlList[i].id;
-        const bool working = depthConversionBusy || prefetchRunning;
-        if (working && !respondsWhileWorking(id)) continue;
-        if (controlList[i].kind == ControlButton) {
-            pressButton(controlList[i]);
-            if (id == IdOptions || id == IdSettings) refreshAfterLoop = true;
-            if (id == IdVideoAudio || id == IdVideoCaption) {
-                clearInfoMessageText();
-                touchIdleTimer();
-                refreshControls();
-            }
-        } else {
-            pressSlider(controlList[i], f, now);
-        }
+        if (isPressable(controlList[i]) && pressControl(controlList[i], f, now)) refreshAfterLoop = true;
     }
     if (refreshAfterLoop) refreshControls();
     if (activeControl) SDL_CaptureMouse(true);
@@ -208,9 +250,7 @@
 void handleLeftRelease(const SDL_MouseButtonEvent& button)
 {
     endSliderDrag(true);
-    takeMousePosition(button.x, button.y);
-    touchIdleTimer();
-    refreshControls();
+    followPointer(button);
     const double now = dispatchNow();
     if (pressConsumed) {
         lastLeftReleaseTime = 0;
@@ -225,35 +265,10 @@
 
 void handleRightPress(const SDL_MouseButtonEvent& button)
 {
-    takeMousePosition(button.x, button.y);
-    touchIdleTimer();
-    refreshControls();
+    followPointer(button);
     if (depthConversionBusy) return;
     for (UiControl& control : controlList) {
-        if (!isPressable(control)) continue;
-        if (!videoOpen && control.kind == ControlSlider && control.resetOnRightClick) {
-            activeControl = &control;
-            control.knobOffset = 0;
-            runAction(control.action);
-            activeControl = nullptr;
-            saveSettings();
-            return;
-        }
-        if (!videoOpen) continue;
-        if (control.id == IdVideoAudio) {
-            videoPlayer.selectFirstAudioTrack();
-        } else if (control.id == IdVideoCaption) {
-            videoPlayer.disableCaptions();
-        } else if (control.id == IdVideoVolume) {
-            videoVolume = 1.0;
-            control.knobOffset = 0.5f * control.sliderLength;
-            videoPlayer.setVolume(1.0);
-        } else {
-            continue;
-        }
-        clearInfoMessageText();
-        refreshControls();
-        return;
+        if (isPressable(control) && resetControlToDefault(control)) return;
     }
 }
 
